The allocation test counts heap calls only while templates that are already prepared are matched. A search does more than that for each gallery template: it checks the stored bytes, prepares them in place, and only then matches. If that reading step started to allocate, the cost would recur on every comparison and the test would still pass. Please make the test cover a whole comparison starting from stored bytes, with the gallery template going first as well as second, and confirm that it scores like a fully prepared template. Matching with support requested should be counted too.

The opening comment gives the reason for this test: a search calls the matcher a hundred thousand times in a row, so the heap must stay out of it. What is measured is narrower than that reason. The counter is read into `before`, `matchPrepared` runs on the pairs a/b, a/c and c/b, and the difference goes into `during`. Everything needed to obtain a prepared template lies outside the counted stretch.

In a search, the probe is prepared once and kept, but each gallery template arrives as 512 stored bytes. It goes through `checkTemplate`, then `prepareFirstPlace`, then `prepareSecondPlace` if it turns out to go second, and only after that through `matchPrepared`. The packed form exists precisely so that a search can skip unpacking into a `FeatureTemplate` and the allocation this brings. That promise is as important as the matcher's own, and the counted stretch says nothing about it.

As an example, suppose `prepareFirstPlace` gained a scratch vector that makes one heap call. Under the present lines `during` is still 0, because only `matchPrepared` runs between the two reads of the counter, and the test passes. With the new test, `during` is 1 for each of its six comparisons, and each failure names the probe and the gallery print concerned.

I could simply move the existing preparation calls inside the counted stretch, but they would be the wrong calls. They take a `FeatureTemplate`, which holds its minutiae in a vector and is not what a search reads. Instead I encode the scattered prints with `encodeTemplate` before counting, and a small helper, `compareStored`, then makes one comparison from those bytes. The existing test keeps its purpose and its checks, and the new test sits beside it.

The order of the pair needs care. `prepareFirstPlace` leaves the anchor columns and the nearby bands as they were, and a comparison reads those only of the template it puts second. The helper therefore asks `goesFirst(gallery, probe)` and calls `prepareSecondPlace` when the answer is false. It also passes the gallery template as the first argument of `matchPrepared`, so that if the two contents were equal, the tie should be settled the same way in both places. I infer that from the documented canonical order; the three prints here differ, so the test does not depend on it.

To be sure both branches run, I use three prints and compare each ordered pair of distinct ones. `goesFirst` rests on a total order over prepared content, so for two different prints the gallery template goes first in one direction and second in the other. Three prints give six comparisons, three through each branch. A single fixed pair would exercise only one branch, and which one would depend on the random minutiae.

A count of zero is not enough, because a helper that returned early would also allocate nothing. So the test requires that the bytes were accepted, and it compares `similarity` and `paired` with what `matchPrepared` gives for the same two prints prepared whole from their packed form. One `PreparedTemplate` is reused for all six comparisons, as a search would probably do, so it carries stale columns and bands from earlier prints. If a comparison read them where it should not, the results would be likely to differ. A last check requires a positive similarity between the first print and its moved copy, so the agreement cannot consist of zeros everywhere.

The other path that is not counted is the optional third argument of `matchPrepared`. The interface says that matching allocates nothing, and that `support` is summed only when asked for, yet all three counted calls use the default. I add a fourth call on a and b with `true` inside the same stretch. Its similarity must equal that of `related`, since the sum is extra information and not part of the score, and its `support` must be above zero, because b is largely a moved copied of a. I use `EXPECT_FLOAT_EQ` for equal scores, which is strict enough here and does not hang on the last bit.

The counted stretch holds no assertions: results are stored first and checked afterwards, so anything googletest allocates for a message cannot disturb the number. Encoding and whole preparation also happen before counting starts. The opening comment has to change, because it speaks only of two prepared templates, and the file needs `<array>`, `<cstdint>` and `feature_template.h` for the stored bytes. The allocation functions themselves can stay as they are. Every expectation follows from what the headers promise, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,15 +1,19 @@
-// A search calls the matcher a hundred thousand times in a row, so matching two prepared templates must
-// not touch the heap. The global allocation functions are replaced for this test binary to count
+// A search calls the matcher a hundred thousand times in a row, each time on a gallery template it has
+// just read from its stored bytes, so neither reading a stored template nor matching two prepared ones
+// may touch the heap. The global allocation functions are replaced for this test binary to count
 // calls; they only forward to malloc and free, so every other test runs as before. Kept out of line:
 // inlined into a caller, the free would sit beside an operator new the compiler takes for the
 // library's and be reported as a mismatch.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
 
+#include "feature_template.h"
 #include "local_structures.h"
 #include "matcher.h"
 
@@ -62,6 +66,26 @@
     return t;
 }
 
+using StoredTemplate = std::array<std::uint8_t, kTemplateSize>;
+
+StoredTemplate encoded(const FeatureTemplate& t) {
+    StoredTemplate bytes{};
+    encodeTemplate(t, bytes.data());
+    return bytes;
+}
+
+// One comparison as a search makes it: the gallery template is checked and read where it is stored, and
+// what only the second place needs is filled only when the template goes second. False for bad bytes.
+bool compareStored(const PreparedTemplate& probe, const StoredTemplate& bytes, PreparedTemplate& gallery,
+                   MatchDetail& out) {
+    PackedTemplate packed;
+    if (!checkTemplate(bytes.data(), packed)) return false;
+    prepareFirstPlace(packed, gallery);
+    if (!goesFirst(gallery, probe)) prepareSecondPlace(gallery);
+    out = matchPrepared(gallery, probe);
+    return true;
+}
+
 TEST(MatcherAllocation, MatchingPreparedTemplatesAllocatesNothing) {
     const FeatureTemplate first = scattered(1, 45, 0);
     FeatureTemplate second = scattered(1, 40, 3);
@@ -77,11 +101,46 @@
     const MatchDetail related = matchPrepared(a, b);
     const MatchDetail apart = matchPrepared(a, c);
     const MatchDetail reversed = matchPrepared(c, b);
+    const MatchDetail supported = matchPrepared(a, b, true);
     const long during = allocations.load() - before;
 
     EXPECT_EQ(during, 0);
     EXPECT_GT(related.similarity, apart.similarity);  // the comparisons did run
     EXPECT_GE(reversed.similarity, 0.0F);
+    EXPECT_FLOAT_EQ(supported.similarity, related.similarity);
+    EXPECT_GT(supported.support, 0.0F);
+}
+
+TEST(MatcherAllocation, ComparingStoredTemplatesAllocatesNothing) {
+    constexpr int kPrints = 3;  // a print, the same moved a little, an unrelated one
+    const std::array<StoredTemplate, kPrints> stored = {
+        {encoded(scattered(1, 45, 0)), encoded(scattered(1, 40, 3)), encoded(scattered(3, 38, 0))}};
+    std::array<PreparedTemplate, kPrints> whole;
+    for (int i = 0; i < kPrints; ++i) {
+        PackedTemplate packed;
+        ASSERT_TRUE(checkTemplate(stored[i].data(), packed));
+        prepareTemplate(packed, whole[i]);
+    }
+
+    // Each pair is compared both ways round, so the gallery template goes first in one comparison and
+    // second in the other. It is prepared in the same place every time, over what the last one left.
+    PreparedTemplate gallery;
+    for (int p = 0; p < kPrints; ++p) {
+        for (int g = 0; g < kPrints; ++g) {
+            if (p == g) continue;
+            MatchDetail searched;
+            const long before = allocations.load();
+            const bool accepted = compareStored(whole[p], stored[g], gallery, searched);
+            const long during = allocations.load() - before;
+
+            const MatchDetail expected = matchPrepared(whole[p], whole[g]);
+            EXPECT_TRUE(accepted) << "probe " << p << ", gallery " << g;
+            EXPECT_EQ(during, 0) << "probe " << p << ", gallery " << g;
+            EXPECT_FLOAT_EQ(searched.similarity, expected.similarity) << "probe " << p << ", gallery " << g;
+            EXPECT_EQ(searched.paired, expected.paired) << "probe " << p << ", gallery " << g;
+        }
+    }
+    EXPECT_GT(matchPrepared(whole[0], whole[1]).similarity, 0.0F);  // the scores are not all zero
 }
 
 }  // namespace
